RemotePattern::parse is hard to review. Its one body undoes the colon escaping of IPv6 hosts, validates named hosts, converts the port text to a number and builds the error texts. Whether a port was written is tracked in a flag separate from the port text itself. Please restructure it so that the rules for an IPv6 host, a named host and a port can each be read and checked on their own, and parse reads as a short sequence of steps. The same patterns must be accepted and refused, with the same stored values and error texts.

RemotePattern::parse decides whether a remote address pattern is acceptable, so a maintainer has to be able to check its rules by reading them. At present that is harder than it should be. After the scheme is stored, one body finds the closing bracket, undoes the colon escapes, canonicalises the IPv6 address, checks the characters of a named host, and converts the port. These are separate rules, yet they share one scope and a set of mutable locals.

The IPv6 branch is the densest part. Its loop has a condition nested inside a condition, with a manual ++i and a continue on the success path and a return on the failure path. The check for a bare colon sits below all that. To see that only an escaped colon is accepted, I have to follow the index through three exits while still keeping close, port_text and has_port in mind.

The port has a different problem. has_port and port_text describe one fact in two variables, and both host branches must set them together. If a later change sets port_text and forgets has_port, the port is silently ignored and the scheme's default is probably used instead. Nothing is wrong today, because both branches do set both variables, but the structure depends on that discipline.

I want one function per rule. parse_ipv6_host takes the text between the brackets and returns the canonical bracketed host. parse_host_name takes the text before the colon and returns it lower-cased. parse_port takes the digits and returns a std::uint16_t. What stays in parse is locating the parts, calling the right function and storing the result.

Each of these functions can fail for more than one reason, so a bool or a std::optional would lose the text that the user needs. Result already carries either a value or a message, and parse itself returns one, so it is the natural return type here. The functions return fail with the bare reason, and parse passes that reason to pattern_error, which adds the pattern and the fixed opening words. This way the functions do not need the whole pattern as a second argument, and the prefix is applied by the caller and not inside each rule.

I considered a single function for everything between "://" and the slash, returning a host and a port together. It would mostly move the long body somewhere else, and it would need a new struct for the pair. I also considered private static members of RemotePattern, but those would have to be declared in the header, and no caller has any use for them. Functions in the unnamed namespace, next to is_host_character and pattern_error, are enough.

For the port text I replace the two variables with one std::optional<std::string_view>. An empty std::string_view alone would not do, because a host followed by a colon and nothing else must still be refused. With the optional, no colon leaves it unset, while a bare colon sets it to empty text. parse_port then rejects the empty text with "the port is not a number", which is the answer that pattern gets today.

The unescaping loop can be simpler without changing what it accepts. The bare colon check comes first and returns. On a backslash the index advances by one, and the character there must exist and must be a colon. After that, a single append serves both the escaped colon and every ordinary character. A character cannot be both a colon and a backslash, so the order of the two checks cannot alter which message is given.

Take the bracket contents \:\:1 as an example. The present loop sees a backslash at index 0, finds the colon at index 1, appends it and continues, does the same at indices 2 and 3, and then appends the 1, which gives "::1". The new loop visits the same pairs and also builds "::1". Both then hand "[::1]" to canonical_ipv6, and the stored host is "[::1]". For contents that end in a lone backslash, the present code fails its i + 1 < escaped.size() test, and the new code finds i == escaped.size(). Both say that only ":" may be escaped.

The port limits need the same care. The text "65536" has five digits, so it passes the digit check, std::stoul gives 65536, and the result is "the port is out of range". The text "100000" has six characters, so it is refused earlier as "the port is not a number". That wording is slightly odd for a number that is merely too large, but it is the present answer and I am not changing messages here. The length check also keeps std::stoul from overflowing, so the comment that explains this moves along with the code.

The order of failures matters when a pattern has two faults. Today a bad host is reported before a bad port, because the port is converted only after both branches have finished. I keep that order: the branches only record port_text, and parse_port runs after them. In the IPv6 branch, the address is still validated before the text after the bracket is examined, so an invalid address followed by stray characters still yields "the IPv6 address is not valid".

In the named branch, the present code records the port text before it checks for an empty host. I check the host first and record the port text afterwards. This makes no difference to the result, since a failed host check returns at once and the recorded text is never used. Replacing the character loop with std::all_of and is_host_character keeps the same predicate and the same message.

Callers should notice nothing. runtime_authority.cpp passes a url to RemotePattern::parse, and permissions_patterns_test.cpp parses its own patterns. The signature stays the same, and the final step still stores effective_port(out.scheme_, port), with port left at 0 when no port was written. The new functions have internal linkage, so no other file can come to depend on them.

Existing tests of parse should keep passing as they are, and they are the main safeguard for this work. If cases are missing, the ones worth pinning down are a lone trailing backslash, a bare colon inside the brackets, a colon with no digits after it, and the ports "0", "65535", "65536" and "100000". Each refusal should be compared with its full message, because that would also catch a reason that reaches the caller without the pattern in front of it. One pattern with both a bad host and a bad port would fix the order of the checks.

@@ -27,6 +27,26 @@
     return "[" + std::string(text) + "]";
 }
 
+// The host between the brackets of a pattern's IPv6 address, as canonical bracketed text. Like the
+// other parse_ helpers it fails with the bare reason; RemotePattern::parse adds the pattern.
+Result<std::string> parse_ipv6_host(std::string_view escaped) {
+    // Each colon is written "\:", as in "[\:\:1]". The loop turns that back into "::1" and
+    // refuses any other escape or any bare colon.
+    std::string inner;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == ':') return fail("each \":\" of an IPv6 address must be escaped as \"\\:\"");
+        if (escaped[i] == '\\') {
+            ++i;
+            if (i == escaped.size() || escaped[i] != ':')
+                return fail("only \":\" may be escaped in an IPv6 address");
+        }
+        inner += escaped[i];
+    }
+    auto canonical = canonical_ipv6("[" + inner + "]");
+    if (!canonical) return fail("the IPv6 address is not valid");
+    return *canonical;
+}
+
 bool is_scheme(std::string_view scheme) {
     // The first character must be a letter and the rest letters, digits, "+", "-" or ".", so "2x"
     // and "" are refused.
@@ -41,6 +61,26 @@
     // pass, which keeps wildcards and user info out of hosts.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A host written without brackets, lower-cased.
+Result<std::string> parse_host_name(std::string_view host) {
+    if (host.empty()) return fail("the host is empty");
+    if (!std::all_of(host.begin(), host.end(), is_host_character))
+        return fail("the host must be a literal name or address");
+    return ascii_lower(host);
+}
+
+// The text after the ":" that follows the host, as a port from 1 to 65535.
+Result<std::uint16_t> parse_port(std::string_view text) {
+    // At most five digits are accepted, so stoul cannot overflow. "0" and "65536" then fail the
+    // range check.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fail("the port is not a number");
+    unsigned long value = std::stoul(std::string(text));
+    if (value == 0 || value > 65535) return fail("the port is out of range");
+    return static_cast<std::uint16_t>(value);
 }
 
 Error pattern_error(std::string_view pattern, std::string_view reason) {
@@ -69,59 +109,30 @@
 
     RemotePattern out;
     out.scheme_ = ascii_lower(scheme);
-    std::string_view port_text;
-    bool has_port = false;
+    std::optional<std::string_view> port_text;  // set, perhaps to "", when a ":" follows the host
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return pattern_error(pattern, "the IPv6 address has no closing \"]\"");
-        std::string inner;
-        std::string_view escaped = authority.substr(1, close - 1);
-        // Each colon is written "\:", as in "[\:\:1]". The loop turns that back into "::1" and
-        // refuses any other escape or any bare colon.
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\') {
-                if (i + 1 < escaped.size() && escaped[i + 1] == ':') {
-                    inner += ':';
-                    ++i;
-                    continue;
-                }
-                return pattern_error(pattern, "only \":\" may be escaped in an IPv6 address");
-            }
-            if (escaped[i] == ':')
-                return pattern_error(pattern, "each \":\" of an IPv6 address must be escaped as \"\\:\"");
-            inner += escaped[i];
-        }
-        auto canonical = canonical_ipv6("[" + inner + "]");
-        if (!canonical) return pattern_error(pattern, "the IPv6 address is not valid");
-        out.host_ = *canonical;
+        auto host = parse_ipv6_host(authority.substr(1, close - 1));
+        if (!host) return pattern_error(pattern, host.error());
+        out.host_ = *host;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return pattern_error(pattern, "unexpected text after the IPv6 address");
-            has_port = true;
             port_text = after.substr(1);
         }
     } else {
         auto colon = authority.find(':');
-        std::string_view host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            has_port = true;
-            port_text = authority.substr(colon + 1);
-        }
-        if (host.empty()) return pattern_error(pattern, "the host is empty");
-        for (char c : host)
-            if (!is_host_character(c)) return pattern_error(pattern, "the host must be a literal name or address");
-        out.host_ = ascii_lower(host);
+        auto host = parse_host_name(authority.substr(0, colon));
+        if (!host) return pattern_error(pattern, host.error());
+        out.host_ = *host;
+        if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
     }
     std::uint16_t port = 0;
-    if (has_port) {
-        // At most five digits are accepted, so stoul cannot overflow. "0" and "65536" then fail
-        // the range check.
-        if (port_text.empty() || port_text.size() > 5 ||
-            !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return pattern_error(pattern, "the port is not a number");
-        unsigned long value = std::stoul(std::string(port_text));
-        if (value == 0 || value > 65535) return pattern_error(pattern, "the port is out of range");
-        port = static_cast<std::uint16_t>(value);
+    if (port_text) {
+        auto parsed = parse_port(*port_text);
+        if (!parsed) return pattern_error(pattern, parsed.error());
+        port = *parsed;
     }
     out.port_ = effective_port(out.scheme_, port);
     return out;
